A nodes column that writes one number in two ways, such as `1` and `1.0`, is treated as holding two different values. With nothing else in it, such a column is guessed to be binary and codes equal numbers 0 and 1. `0`, `1` and `1.0` are refused as three values when declared binary, and categories split the same way. Equal numbers should count as one value, both when the type is guessed and when codes are given, so `0`, `1`, `1.0` becomes binary. The note of a coded column should say which spellings were joined, listing at most eight.

The trouble starts in `distinct_texts`. It gathers the non-missing cells of a column in a `std::set<std::string>`, and its own comment says that `1` and `1.0` therefore stay two values. Everything that asks how many values a column has works from that list: the guess of the type, the check that a binary attribute has two values, the labels and the codes. Spelling is thus mistaken for value, although `sorts_before` already calls `number_of` and knows that the two are equal.

The worst case is silent. For a column whose cells are `1` and `1.0`, with no type given, the list has two texts and neither is a decimal comma, so `guess_type` returns binary. `binary_labels` finds no pair of no and yes, so the labels are `1` and `1.0`. The actors get 0 and 1, and the note reads "binary: 1 is `1.0`, 0 is `1`". An attribute that is constant now separates the actors by how somebody typed a number.

The second case is loud but wrong. With `0`, `1` and `1.0` declared binary, the list has three texts, so `read_binary` reports "3 different values" and expects two. The person looks at a column that plainly holds zeros and ones and is told to mend it. Mixed spellings like these arise easily when rows are pasted together from two tables, one of which wrote whole numbers with a decimal.

Categorical columns suffer in the same way. Categories `1`, `1.0` and `2` become three labels behind the empty one, so equal numbers get codes 1 and 2, and `2` gets code 3. Any comparison of categories between two actors would then treat equal values as different. I want all of these cases repaired at their common source rather than in each reader.

So the list of texts becomes a list of values. A `DistinctValue` holds the text that stands for it, its number if it has one, and its further spellings. `distinct_values` still starts from the set of exact texts, then parses each of them once, sorts them, and joins neighbours whose numbers are equal. The existing order makes this simple: equal numbers sort side by side, with their texts breaking the tie, so one comparison with the last value kept is enough.

Keeping the parsed number in the record also removes an awkwardness. `sorts_before` calls `number_of` on both texts at every comparison, so one text is parsed many times during a sort. With the number at hand, the comparison only reads it. `read_binary` also parses the only text of a constant column once more, and it can use the stored number instead. The order itself does not change: numbers come first by value, then texts by their characters.

One alternative is to rewrite each number in a canonical form before the set is built. I don't want that, because the labels would then show texts that nobody wrote, and a column that consistently says `1.0` would suddenly be labelled `1`. With joined spellings, the label is always one that stands in the file. Which one is settled by the sort: `1` comes before `1.0`, so `1` is the label whatever the order of the rows.

Joining must stop at numbers. `Yes` and `yes` are different texts today and remain so, because whether two words mean the same is a judgement for the person who wrote them. Decimal commas are not numbers for `number_of`, so `1,5` and `1,50` also stay apart. A column with exactly two such values must still not be guessed binary, and I keep that condition by applying `is_decimal_comma` to the text of each value.

`read_coded` looks up the exact text of every non-missing cell in a map filled from the labels. Once the labels hold only one spelling of a value, `1.0` would be missing from that map, and `codes[text]` would quietly insert code 0 for it. That is the main trap here. I therefore pass the values in as well and enter every further spelling with the code of the text that stands for its value. After that, each non-missing cell has an entry, whichever spelling it uses.

The guess changes for some columns, and this has to be intended. `0`, `1` and `1.0` without a type count as three values today and so miss the binary rule; the comment above `guess_type` says that numbers are then continuous. Under the new count there are two values, so the column is binary, just as `0` and `1` alone would be. The same holds for `2`, `2.0` and `5`, which become codes 0, 0 and 1. That follows the stated rule that two values are binary, and a type given in the option still overrides the guess.

In the other direction, `1` and `1.0` alone become a single value. The binary rule no longer applies, and by the comment above `guess_type` the column counts as one of numbers. If it is declared binary, it takes the branch for a constant column: the number is 1, so every present cell is coded 1, the labels are an empty text and `1`, and the note begins "binary: `1` throughout".

Since a label now shows only one of several spellings, the person should be told what was joined. The note is the place for that, because it already explains how the codes were made. For `0`, `1` and `1.0` it becomes "binary: 1 is `1`, 0 is `0`; `1.0` is read as `1`". Columns without joined spellings get an empty addition, so their coded notes keep their wording. I don't make it a problem, because nothing in the file needs mending.

A long column of decimals declared categorical could have many joined spellings. `read_categorical` already stops after `kMostTold` codes and adds an ellipsis, so the spellings can share that limit of 8. The constant has to move out of the function for this. With nine joined spellings the note names eight and ends in ", ..."; with exactly eight it names them all and adds no ellipsis.

Tests should pin the guessed type, the values, the labels and the note for `0`, `1`, `1.0`, and show that declaring the column binary raises no problem. A categorical column with `1`, `1.0` and `2` should give codes 1, 1 and 2 with two categories. It is worth shuffling the rows to show that the label does not depend on them, and checking that `Yes` and `yes` stay two values. `read_column` keeps its signature, so its caller in the nodes reader, which passes a null option when nothing is said of the column, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one column of a nodes table into a study attribute with a type, numeric codes, a note and
- * problems. read_column collects the distinct non-missing texts, sorted with numbers first. It
+ * problems. distinct_values collects the values that are not missing, sorted with numbers first;
+ * equal numbers are one value, however each of them is written. After that read_column
  * takes the type from the option or from guess_type and hands a ColumnReader to read_continuous,
  * read_binary or read_categorical; the two coded readers share read_coded. Each cell a reader
  * visits pushes one value, kMissingValue where the cell cannot be read, so the values stay aligned
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -63,29 +65,47 @@
 
 bool is_number(const Cell& cell) { return number_of(cell.text).has_value(); }
 
+// One value of a column. Equal numbers written differently, such as `1` and `1.0`, are one value
+// with several spellings; texts that are no numbers are one value only when they are the same.
+struct DistinctValue {
+    std::string text;                 // the spelling that labels and notes show
+    std::optional<double> number;     // none when the text is no number
+    std::vector<std::string> others;  // the further spellings, sorted by their characters
+};
+
 // Numbers by value, texts by their characters, numbers first.
-bool sorts_before(const std::string& a, const std::string& b) {
-    const auto x = number_of(a);
-    const auto y = number_of(b);
-    // Equal numbers written differently, such as `1` and `1.0`, are ordered by their text, which
-    // keeps the order strict. Sorting {`10`, `b`, `2`, `a`} gives `2`, `10`, `a`, `b`.
-    if (x && y) {
-        return *x < *y || (*x == *y && a < b);
-    }
-    return x.has_value() != y.has_value() ? x.has_value() : a < b;
-}
-
-std::vector<std::string> distinct_texts(const Column& column) {
-    // Exact texts are deduplicated, so `1` and `1.0` stay two values.
+bool sorts_before(const DistinctValue& a, const DistinctValue& b) {
+    // Equal numbers are ordered by their text, which keeps the order strict and puts the spellings
+    // of one number side by side. Sorting {`10`, `b`, `2`, `a`} gives `2`, `10`, `a`, `b`.
+    if (a.number && b.number) {
+        return *a.number < *b.number || (*a.number == *b.number && a.text < b.text);
+    }
+    return a.number.has_value() != b.number.has_value() ? a.number.has_value() : a.text < b.text;
+}
+
+std::vector<DistinctValue> distinct_values(const Column& column) {
+    // Exact texts are deduplicated first, so that each is parsed once.
     std::set<std::string> texts;
     for (const Cell& cell : column.cells) {
         if (!is_missing_text(cell.text)) {
             texts.insert(cell.text);
         }
     }
-    std::vector<std::string> sorted(texts.begin(), texts.end());
-    std::sort(sorted.begin(), sorted.end(), sorts_before);
-    return sorted;
+    std::vector<DistinctValue> spellings;
+    for (const std::string& text : texts) {
+        spellings.push_back({.text = text, .number = number_of(text), .others = {}});
+    }
+    std::sort(spellings.begin(), spellings.end(), sorts_before);
+    std::vector<DistinctValue> values;
+    for (DistinctValue& each : spellings) {
+        // The first spelling of a number stands for it: `1` for {`1`, `1.0`, `1.00`}.
+        if (!values.empty() && each.number && each.number == values.back().number) {
+            values.back().others.push_back(std::move(each.text));
+        } else {
+            values.push_back(std::move(each));
+        }
+    }
+    return values;
 }
 
 // Holds references to the caller's file name, table and column, which must outlive it, and builds
@@ -185,12 +205,21 @@
     }
 }
 
-// Values by the place of their texts among `labels`.
-void read_coded(ColumnReader& reader, std::vector<std::string> labels) {
+// Codes by the place of each value's text among `labels`, which must hold the text of every one of
+// `values`.
+void read_coded(ColumnReader& reader, const std::vector<DistinctValue>& values,
+                std::vector<std::string> labels) {
     std::unordered_map<std::string, std::size_t> codes;
     // Each label's index is its code.
     for (std::size_t code = 0; code < labels.size(); ++code) {
         codes.emplace(labels[code], code);
+    }
+    // The other spellings of a value share its code.
+    for (const DistinctValue& value : values) {
+        const std::size_t code = codes.at(value.text);
+        for (const std::string& other : value.others) {
+            codes.emplace(other, code);
+        }
     }
     for (std::size_t row = 0; row < reader.column.cells.size(); ++row) {
         const std::string& text = reader.column.cells[row].text;
@@ -198,71 +227,98 @@
             miss_value(reader, row);
             continue;
         }
-        // Every non-missing text is among the labels, since each caller builds them from
-        // distinct_texts. codes[text] would insert code 0 for any other text.
+        // Every non-missing text is a spelling of one of the values, since each caller passes those
+        // of distinct_values. codes[text] would insert code 0 for any other text.
         reader.result.attribute.values.push_back(static_cast<double>(codes[text]));
     }
     reader.result.attribute.labels = std::move(labels);
 }
 
 // The two texts, the one that is coded 1 behind.
-std::vector<std::string> binary_labels(const std::vector<std::string>& texts) {
+std::vector<std::string> binary_labels(const std::vector<DistinctValue>& values) {
+    const std::string& first = values[0].text;
+    const std::string& second = values[1].text;
     // The texts arrive sorted, so the swap happens only when that order puts yes first. {`Ja`,
     // `Nein`} becomes {`Nein`, `Ja`}, coding Nein 0 and Ja 1, while {`no`, `yes`} already codes no
     // as 0.
-    return are_no_and_yes(texts[1], texts[0]) ? std::vector<std::string>{texts[1], texts[0]}
-                                              : texts;
-}
-
-void read_binary(ColumnReader& reader, const std::vector<std::string>& texts) {
-    if (texts.size() == 1) {
-        const auto value = number_of(texts[0]);
+    return are_no_and_yes(second, first) ? std::vector<std::string>{second, first}
+                                         : std::vector<std::string>{first, second};
+}
+
+// A note spells out no more codes than these, and no more joined spellings.
+constexpr std::size_t kMostTold = 8;
+
+// The end of a coded column's note: which spellings were joined to another, since the labels do not
+// show them. Empty when each value is written in one way only.
+std::string spellings_note(const std::vector<DistinctValue>& values) {
+    std::string note;
+    std::size_t told = 0;
+    for (const DistinctValue& value : values) {
+        for (const std::string& other : value.others) {
+            if (told == kMostTold) {
+                return note + ", ...";
+            }
+            note += (told == 0 ? "; `" : ", `") + other + "` is read as `" + value.text + "`";
+            ++told;
+        }
+    }
+    return note;
+}
+
+void read_binary(ColumnReader& reader, const std::vector<DistinctValue>& values) {
+    if (values.size() == 1) {
+        const std::string& text = values[0].text;
+        const std::optional<double>& number = values[0].number;
         // A single value is coded 1 when it is the number 1, or a text that is not a no; otherwise
         // it is coded 0, and the empty label fills the other code. `0` throughout gives 0, `yes`
         // throughout gives 1.
-        const bool one = value ? *value == 1.0 : !is_no(texts[0]);
-        read_coded(reader, one ? std::vector<std::string>{"", texts[0]}
-                               : std::vector<std::string>{texts[0], ""});
-        reader.result.note = "binary: `" + texts[0] + "` throughout";
+        const bool one = number ? *number == 1.0 : !is_no(text);
+        read_coded(reader, values,
+                   one ? std::vector<std::string>{"", text} : std::vector<std::string>{text, ""});
+        reader.result.note = "binary: `" + text + "` throughout" + spellings_note(values);
         return;
     }
     // Three or more values are one problem for the whole column, with no line or column given.
-    if (texts.size() != 2) {
+    if (values.size() != 2) {
         Problem problem{.file = reader.file,
                         .field = "column `" + reader.column.name + "`",
-                        .found = std::to_string(texts.size()) + " different values",
+                        .found = std::to_string(values.size()) + " different values",
                         .expected = "two, for a binary attribute",
                         .mend = "write another type under [attributes], or mend the values"};
         reader.result.problems.push_back(std::move(problem));
         return;
     }
-    read_coded(reader, binary_labels(texts));
+    read_coded(reader, values, binary_labels(values));
     const std::vector<std::string>& labels = reader.result.attribute.labels;
-    reader.result.note = "binary: 1 is `" + labels[1] + "`, 0 is `" + labels[0] + "`";
-}
-
-void read_categorical(ColumnReader& reader, const std::vector<std::string>& texts) {
-    // More codes than these are not spelled out.
-    constexpr std::size_t kMostTold = 8;
+    reader.result.note =
+        "binary: 1 is `" + labels[1] + "`, 0 is `" + labels[0] + "`" + spellings_note(values);
+}
+
+void read_categorical(ColumnReader& reader, const std::vector<DistinctValue>& values) {
     // Code 0 is held by an empty label, so categories are numbered from 1 in sort order.
     std::vector<std::string> labels = {""};
-    labels.insert(labels.end(), texts.begin(), texts.end());
-    read_coded(reader, labels);
-    reader.result.note = "categorical, " + std::to_string(texts.size()) + " categories:";
+    for (const DistinctValue& value : values) {
+        labels.push_back(value.text);
+    }
+    read_coded(reader, values, labels);
+    reader.result.note = "categorical, " + std::to_string(values.size()) + " categories:";
     // Only the first kMostTold codes are named; with 10 categories the note names codes 1 to 8 and
-    // ends in ", ...".
-    for (std::size_t code = 1; code <= std::min(texts.size(), kMostTold); ++code) {
+    // goes on with ", ...". Joined spellings stand behind that.
+    for (std::size_t code = 1; code <= std::min(values.size(), kMostTold); ++code) {
         reader.result.note +=
             (code > 1 ? ", " : " ") + std::to_string(code) + " is `" + labels[code] + "`";
     }
-    reader.result.note += texts.size() > kMostTold ? ", ..." : "";
+    reader.result.note += values.size() > kMostTold ? ", ..." : "";
+    reader.result.note += spellings_note(values);
 }
 
 // Two values are binary; numbers, decimal commas among them, continuous; the rest categorical. A
 // column of numbers with a few texts in it is one of numbers, with mistakes.
-AttributeType guess_type(const Column& column, const std::vector<std::string>& texts) {
-    // Two distinct values are binary even when both are numbers, such as `0.5` and `3`.
-    if (texts.size() == 2 && std::none_of(texts.begin(), texts.end(), is_decimal_comma)) {
+AttributeType guess_type(const Column& column, const std::vector<DistinctValue>& values) {
+    const auto has_comma = [](const DistinctValue& each) { return is_decimal_comma(each.text); };
+    // Two distinct values are binary even when both are numbers, such as `0.5` and `3`. {`0`, `1`,
+    // `1.0`} are two values as well, while {`1`, `1.0`} are one.
+    if (values.size() == 2 && std::none_of(values.begin(), values.end(), has_comma)) {
         return AttributeType::binary;
     }
     const auto present =
@@ -284,12 +340,12 @@
     // keep_missing holds only when an option exists and asks for it.
     ColumnReader reader{file, table, column, option != nullptr && option->keep_missing, {}};
     StudyAttribute& attribute = reader.result.attribute;
-    const std::vector<std::string> texts = distinct_texts(column);
+    const std::vector<DistinctValue> values = distinct_values(column);
     attribute.name = column.name;
     // A type given in the option overrides the guess.
-    attribute.type = option != nullptr && option->type ? *option->type : guess_type(column, texts);
+    attribute.type = option != nullptr && option->type ? *option->type : guess_type(column, values);
     // A column with no value at all gets one problem, a missing value for every cell, and no note.
-    if (texts.empty()) {
+    if (values.empty()) {
         reader.result.problems.push_back({.file = file,
                                           .field = "column `" + column.name + "`",
                                           .found = "no value at all",
@@ -303,10 +359,10 @@
             read_continuous(reader);
             break;
         case AttributeType::binary:
-            read_binary(reader, texts);
+            read_binary(reader, values);
             break;
         case AttributeType::categorical:
-            read_categorical(reader, texts);
+            read_categorical(reader, values);
             break;
     }
     return reader.result;
